The login tests check that clients just outside the configured version range are turned away, but no test logs in with the lowest or highest version that the range allows. A server that wrongly refused version 50 or 2000 would still pass. Please cover both ends of the default range, and also a server whose minimum and maximum are the same version, where that version is served and its direct neighbours are refused. The fixture needs a way to run with a different range. The comment that calls -1 a negative version should also say what is really sent.

The fixture writes minVersion=50 and maxVersion=2000 into the settings, and the out-of-date test loops over 49, 2001 and -1. The values 49 and 2001 are the first ones outside the range, so they pin the refusing side of each limit. The accepting side is open: nothing logs in with 50 or 2000 and expects to be served.

The gap matters because the likeliest mistake in a range check is a comparison that is off by one. Suppose the server refused every version less than or equal to 50. Version 49 would still be refused, and so would 2001. The client helper's default version is 60, which lies well inside the range, so an ordinary login would not notice the mistake either. Users who run exactly the minimum version would be told to upgrade while the suite stayed green.

The first new test therefore logs in with 50 and with 2000. For each it expects the frame after the ID to carry "server version 16.36", and then sends 0x1D and waits for a 0x39 answer. Both checks are useful, because a refused client also gets an ID and a text, and it is only dropped at its next request. Looking at the ID alone would prove nothing. With the faulty comparison above, version 50 would get the upgrade text instead of the version line, and the test would fail with 50 in its message.

The second case is a range that holds a single version. An administrator who wants one client version sets both limits to the same number, and a server that excluded either limit would then serve nobody. I use 60 for both limits and try 59, 60 and 61. Versions 59 and 61 should get the upgrade text and be closed after their next request, while 60 should get the version line and an answer. In the 50 to 2000 range all three of these numbers are accepted, so this case also shows that the configured limits are really read.

That case needs a server started with other limits, and at present the limits are part of the literal in SetUp. The existing hook, extraSettings(), could append a second minVersion and maxVersion, but each key would then stand twice in the file. Which value wins would depend on how the server reads its settings, and I do not want a version test to rest on that. Instead I move the two lines into a virtual versionSettings() that a derived fixture can override. Each key is then written once, whichever fixture is running.

For ClientLoginTest the default of versionSettings() returns the same two lines as before. The only difference in the settings is that upgradeSite now comes before the limits instead of after them. These are separate keys, so their order should not matter to the server. OneWorkerLoginTest overrides only extraSettings() and therefore keeps the 50 to 2000 range. The class comment has to say that the range can be overridden, since it currently states 50 to 2000 as a fixed property.

Both new tests need the same steps: connect, log in with a given version and read the next frame. I put these in a fixture helper, textAfterLogin(), which takes the client by reference so that the test can go on using the connection. It gives an empty string when the connection fails, when no ID comes or when no frame follows. That should never equal the wire form of a real text, so each of these failures ends in the ASSERT_EQ of the calling test. The expected texts stay in the tests, where the difference between served and refused is easy to read.

One detail is the user hash. The loop opens a new connection right after the previous client goes out of scope, and the server may not have noticed the close yet. With the default hashByte, two connections would briefly claim to be the same user, and how the server treats that is a separate question. The helper derives the byte from the version, so 50 gives 0x32 and 2000 gives 0xD0. The values 59, 60 and 61 differ as well, so no two logins within one test share a hash.

The comment above the refused versions also needs correcting. It calls -1 a negative number, but LoginInfo leaves the Version tag out when the version is negative, so no negative number reaches the server. What that iteration really tests is a login without a version. I leave the value and the loop alone and only make the comment say this, because a reader who compares the limits would otherwise look for a signed comparison that is not being tested.

I leave the loop over 49, 2001 and -1 as it is and do not route it through the helper. The helper relies on login(), which waits for the ID message, whereas a test that reads the frames itself can also check their order. Together the tests then pin both sides of each limit in the default range, and both sides of the shared limit in the single-version range.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Starts a fresh server for each test with known welcome lines and a version range of 50 to 2000,
+// Starts a fresh server for each test with known welcome lines and a version range of 50 to 2000
+// (a derived fixture may give another range),
 // then drives logins with raw frames or the client helper. The first frame back carries the ID,
 // and text frames follow it. Listeners owned by the test decide how the server's reachability test
 // ends: one that accepts gives a high ID, a dead port a low one, and a hanging one keeps the login
@@ -22,15 +23,29 @@
   void SetUp() override {
     server_.writeSettings(
         "console=true\nverbose=true\nthisIP=127.0.0.1\nwelcome[0]=Hello there\nwelcome[1]=Be nice\n"
-        "minVersion=50\nmaxVersion=2000\nupgradeSite=updates.example\n" +
-        extraSettings());
+        "upgradeSite=updates.example\n" +
+        versionSettings() + extraSettings());
     ASSERT_TRUE(server_.start());
     ASSERT_TRUE(server_.waitListening(server_.port()));
   }
   // Appended to the settings before the server starts, so each line needs its own newline. SetUp
   // makes the call, not a constructor, so the override of a derived fixture is the one used.
   virtual std::string extraSettings() { return ""; }
+  // The accepted versions. Apart from extraSettings, so that a fixture with another range does not
+  // write the same keys twice.
+  virtual std::string versionSettings() { return "minVersion=50\nmaxVersion=2000\n"; }
   uint16_t port() { return static_cast<uint16_t>(server_.port()); }
+
+  // Connects client, logs it in with this version and gives the body of the frame after the ID: the
+  // version line when it is served, the upgrade text when it is refused. "" when no such frame came.
+  std::string textAfterLogin(TestClient& client, int32_t version) {
+    LoginInfo info;
+    info.version = version;
+    info.hashByte = static_cast<uint8_t>(version);  // a different user for each version tried
+    if (!client.connect(port()) || client.login(info) == 0) return "";
+    std::optional<ClientFrame> text = client.read();
+    return text.has_value() ? text->body : std::string();
+  }
 
   ServerProcess server_;
 };
@@ -39,6 +54,12 @@
 class OneWorkerLoginTest : public ClientLoginTest {
  protected:
   std::string extraSettings() override { return "threads=1\n"; }
+};
+
+// The minimum and the maximum are the same version, so both limits have to let it in.
+class OneVersionLoginTest : public ClientLoginTest {
+ protected:
+  std::string versionSettings() override { return "minVersion=60\nmaxVersion=60\n"; }
 };
 
 TEST_F(ClientLoginTest, ReachableClientGetsItsAddressUnreachableALowId) {
@@ -165,8 +186,34 @@
   EXPECT_EQ(next->opcode, 0x39);
 }
 
+TEST_F(ClientLoginTest, BothEndsOfTheVersionRangeAreServed) {
+  for (int32_t version : {50, 2000}) {
+    TestClient client;
+    ASSERT_EQ(textAfterLogin(client, version), wireText("server version 16.36")) << version;
+    // A refused client would be dropped at this request.
+    ASSERT_TRUE(client.send(0x1D)) << version;
+    EXPECT_TRUE(client.readUntil(0x39).has_value()) << version;
+  }
+}
+
+TEST_F(OneVersionLoginTest, ThatVersionIsServedAndItsNeighboursAreRefused) {
+  for (int32_t version : {59, 61}) {
+    TestClient refused;
+    ASSERT_EQ(textAfterLogin(refused, version),
+              wireText("You have an out of date client please go to updates.example and upgrade."))
+        << version;
+    ASSERT_TRUE(refused.send(0x1D)) << version;
+    EXPECT_TRUE(refused.waitClosed()) << version;
+  }
+  TestClient served;
+  ASSERT_EQ(textAfterLogin(served, 60), wireText("server version 16.36"));
+  ASSERT_TRUE(served.send(0x1D));
+  EXPECT_TRUE(served.readUntil(0x39).has_value());
+}
+
 TEST_F(ClientLoginTest, OutOfDateClientGetsTheUpgradeTextAndIsDroppedNext) {
-  // One below the minimum, one above the maximum, and a negative number.
+  // One below the minimum, one above the maximum, and a login without a Version tag, which is what
+  // LoginInfo makes of a negative number.
   for (int32_t version : {49, 2001, -1}) {
     TestClient client;
     ASSERT_TRUE(client.connect(port()));
